Refuse a netlist with bad names before the library gets any design from it. Today a module name that the library already uses, a cell that names an unknown or later module, or a connection to a port the module lacks is found only while designs are being built. The designs created so far then stay in the library, so a corrected netlist cannot be read into it again. Keep the present messages for these faults, even though they may now come before other faults. When two modules' names clash only because the library ignores case, name both modules.

The run first indexes the modules by name and then builds one design after another, creating each in the library as its turn comes. Some names are only questioned during that second phase. build_module asks the library whether it has a design of the module's name, make_instance looks up the module that a cell uses, and connect_instance discovers that a connection names a port which does not exist. By then earlier modules already have designs, and the current module usually has one too.

Returning null at that point does not undo anything. HX_LIBRARY declares create_design and find_design but no way to remove a single design, so whatever has been created stays until the library itself is freed. The caller is told that the build failed, yet holds a library with part of the netlist in it.

Take an empty library and two modules: cell_a, which holds one primitive, and top, whose cell u1 instantiates cel_a by mistake. The present lines build cell_a, create the design for top, and then report "module top, cell u1: no module cel_a". The library now holds two designs. If the spelling is corrected and the netlist is read into the same library again, the build stops at once with "module cell_a: the library has a design of that name already", which is true but has nothing to do with the user's mistake.

With a check of the names before the first design is created, the same input gives the same message about cel_a, and the library still holds no design. The corrected netlist then finds cell_a and top free and is built normally.

I considered undoing the work after a failure instead. That would need a removal operation that the library does not offer, and adding one means changing another file and deciding what happens to instances and aliases. Building into a scratch library and moving the designs over has the same obstacle. Everything needed to judge a name is in the netlist and in find_design, so checking early is both simpler and sufficient.

The check has to cover the same modules that get designs. The loop in run skips a module that is a template unless it is the last one, and a skipped module's name is never compared with the library's. I put that rule into one function, gets_design, and let both the check and the build loop use it. Otherwise the two could drift apart, and the check might refuse a black box whose name happens to exist in the library, which is accepted today.

Comparing each name with find_design is not quite enough, because the names of one netlist can clash with each other. index_modules compares names exactly, while a library ignores ASCII case unless its case-sense flag is set. Modules Foo and foo therefore pass the index. Today the second one fails with "the library has a design of that name already", after Foo has been created from the same netlist. Once the check runs before any creation, find_design cannot see this clash, so I keep a map of the names as the library would key them.

For that clash I word the message differently: "module foo: the library cannot tell its name from that of module Foo". The old text would be untrue at that moment, since the library does not have the design yet, and it never told the user which other module was involved. In a library with the flag set, Foo and foo have different keys and both are built as before. The text for a design that really was in the library beforehand does not change.

The cell checks move over with their conditions intact. A module must exist and its position must be lower than that of the module using it, so a module that uses itself is still refused as used before it is defined. make_instance can then rely on the lookup succeeding, and it no longer needs the enclosing module as a parameter, because its position was only needed for that comparison.

For the ports I cannot call find_pin, because no block exists yet. Scanning the used module's ports for every connection would be quadratic on a module with tens of thousands of ports, so I collect the port names of a used module in a hash set when its first instance is met and reuse the set for later instances. A port on a global net is in the set as well, although the instance may have no pin for it, so a connection to it passes the check and connect_instance skips it as it does now. The names are compared as C strings, because that is how they are handed to set_name and find_pin.

I keep the port test in connect_instance. The early check works from port names alone, while find_pin has the last word on the pins the block actually has, and an odd case such as an empty name might be treated differently there. Dropping the test would turn such a case into a silently lost connection. Both places report through one helper, so the text cannot diverge.

The order of messages can change when a netlist has several faults. If an early cell is a primitive of an unknown type and a later cell names a missing module, the missing module is now reported and the primitive is not reached. Within the names themselves the order stays as it is: module by module, the design name before the cells, and no further cell once one has reported an error. A cell with two wrong ports still gets two messages. The loop also respects stopped(), so errors recorded before the call still end the run without extra messages from this check.

The cost is one more pass over the cells. For a primitive it reads only prim and moves on, without touching the connections, which matters because large modules probably consist mostly of primitives. An instance costs a second module lookup and one set lookup per connection. Faults that depend on the database, such as a primitive of an unknown width or a pin connected twice, are still found during the build, because create_logprim and create_conn are what decide them.

A test should build a netlist whose second module names an unknown module, and expect null, the present text and a design_count() of zero. It should then build the corrected netlist into the same library and expect a top design. The same zero count should hold for a module used too early, for an unknown port, and for a last module whose name the library already has, where the count must equal the one before the call. One more case should pair Foo with foo in both kinds of library, and another should confirm that a template whose name the library already has is still accepted.

@@ -2,6 +2,8 @@
 // definitions: a design per module with contents, grafted where a cell
 // instantiates it (the instance keeps no TYPE property); a template block for
 // a module without cells. The conventions are those of br_database.cpp.
+// Names that do not resolve or that clash are refused before the library gets
+// any design of the netlist.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -9,7 +11,9 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "br_netlist.h"
@@ -105,7 +109,7 @@
             diag_.error(0, 0, "no module to read");
             return nullptr;
         }
-        if (!index_modules()) return nullptr;
+        if (!index_modules() || !check_names()) return nullptr;
         HX_DESIGN* top = nullptr;
         // The last module is the top. Any earlier template gets no design, and its slot in
         // designs_ stays null, so its instances become plain template blocks. The loop ends after
@@ -113,7 +117,7 @@
         for (size_t i = 0; i < netlist_.modules.size() && !stopped(); ++i) {
             const BR_MODULE& m = netlist_.modules[i];
             const bool last = i + 1 == netlist_.modules.size();
-            if (!last && is_template(m)) continue;
+            if (!gets_design(i)) continue;
             HX_DESIGN* design = build_module(m, last);
             designs_[i] = design;
             if (last) top = design;
@@ -160,14 +164,76 @@
         return true;
     }
 
+    // The last module always gets a design, any other unless it is a template.
+    bool gets_design(size_t i) const {
+        return i + 1 == netlist_.modules.size() || !is_template(netlist_.modules[i]);
+    }
+
+    // A module's name as the library tells names apart: without regard to
+    // ASCII case unless its case-sense flag is set.
+    std::string library_key(const BR_MODULE& m) const {
+        std::string key = m.name.c_str();
+        if (library_.get_casesense() == 0)
+            for (char& c : key)
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return key;
+    }
+
+    using PORT_NAMES = std::unordered_set<std::string_view>;
+
+    // Finds the names that would stop the build half-way while the library is
+    // still as it was: a design once created cannot be taken out again.
+    bool check_names() {
+        std::unordered_map<std::string, size_t> keys;
+        std::vector<PORT_NAMES> ports(netlist_.modules.size());
+        for (size_t i = 0; i < netlist_.modules.size() && !stopped(); ++i) {
+            if (!gets_design(i)) continue;
+            const BR_MODULE& m = netlist_.modules[i];
+            // An existing design of the same name is an error and is never reused or replaced.
+            const auto key = keys.emplace(library_key(m), i);
+            if (library_.find_design(m.name.c_str()) != nullptr)
+                error("module " + m.name, "the library has a design of that name already");
+            else if (!key.second)
+                error("module " + m.name, "the library cannot tell its name from that of module " +
+                                              netlist_.modules[key.first->second].name);
+            for (size_t k = 0; k < m.cells.size(); ++k) {
+                if (m.cells[k].prim >= 0) continue;
+                if (stopped()) return false;
+                check_instance(m, i, m.cells[k], ports);
+            }
+        }
+        return !stopped();
+    }
+
+    // The module that a cell of module `m`, at position `self`, uses and the
+    // ports it connects. `ports` holds the port names of the modules used so far.
+    void check_instance(const BR_MODULE& m, size_t self, const BR_CELL& cell,
+                        std::vector<PORT_NAMES>& ports) {
+        const CELL_AT where{m.name, cell.name};
+        const auto found = by_name_.find(cell.module);
+        // A module may be used only by modules after it. This also rules out a module using
+        // itself.
+        if (found == by_name_.end() || found->second >= self) {
+            error(where, found == by_name_.end()
+                             ? "no module " + cell.module
+                             : "module " + cell.module + " is used before it is defined");
+            return;
+        }
+        PORT_NAMES& names = ports[found->second];
+        // Names are taken as C strings, the form in which pins are named and looked up.
+        if (names.empty())
+            for (const BR_PORT& port : netlist_.modules[found->second].ports)
+                names.emplace(port.name.c_str());
+        for (const BR_CONN& conn : cell.conns)
+            if (names.count(conn.pin.c_str()) == 0) no_port(where, cell, conn);
+    }
+
+    void no_port(const CELL_AT& at, const BR_CELL& cell, const BR_CONN& conn) {
+        error(at, "module " + cell.module + " has no port " + conn.pin);
+    }
+
     HX_DESIGN* build_module(const BR_MODULE& m, bool top) {
         const std::string where = "module " + m.name;
-        // An existing design of the same name is an error and is never reused or replaced.
-        HX_DESIGN* existing = library_.find_design(m.name.c_str());
-        if (existing != nullptr) {
-            error(where, "the library has a design of that name already");
-            return nullptr;
-        }
         HX_DESIGN* design = library_.create_design(m.name.c_str());
         if (design == nullptr) {
             error(where, "cannot create its design");
@@ -272,7 +338,7 @@
         // A cell with prim >= 0 is a primitive; any other cell instantiates a module named by
         // cell.module.
         HX_BLOCK* block = cell.prim >= 0 ? make_prim(design, root, cell, where)
-                                         : make_instance(design, root, m, cell, where);
+                                         : make_instance(design, root, cell, where);
         // A failed block already reported its error, so the cell adds no attributes or
         // connections.
         if (block == nullptr) return;
@@ -294,22 +360,13 @@
         return block;
     }
 
-    HX_BLOCK* make_instance(HX_DESIGN& design, HX_BLOCK& root, const BR_MODULE& m,
-                            const BR_CELL& cell, const CELL_AT& where) {
-        const auto found = by_name_.find(cell.module);
-        // This works only when m is an element of netlist_.modules, which holds for every call
-        // from run.
-        const size_t self = static_cast<size_t>(&m - netlist_.modules.data());
-        // A module may be used only by modules after it, so its design, or its null template slot,
-        // is settled by now. This also rules out a module using itself.
-        if (found == by_name_.end() || found->second >= self) {
-            error(where, found == by_name_.end()
-                             ? "no module " + cell.module
-                             : "module " + cell.module + " is used before it is defined");
-            return nullptr;
-        }
-        const BR_MODULE& used = netlist_.modules[found->second];
-        HX_DESIGN* source = designs_[found->second];
+    HX_BLOCK* make_instance(HX_DESIGN& design, HX_BLOCK& root, const BR_CELL& cell,
+                            const CELL_AT& where) {
+        // check_names has made sure that the module exists and comes before the one being built,
+        // so its design, or its null template slot, is settled by now.
+        const size_t position = by_name_.at(cell.module);
+        const BR_MODULE& used = netlist_.modules[position];
+        HX_DESIGN* source = designs_[position];
         auto* parent = static_cast<HX_BASELOGBLOCK*>(&root);
         // A null source means the used module is a template (or its build failed). The cell then
         // becomes a bare block with the used module's pins, not an instance.
@@ -383,8 +440,8 @@
             const BR_MODULE& used = netlist_.modules[by_name_.at(cell.module)];
             // A port that is global in the used module has no pin on the instance. Its connection
             // is carried by the shared global signal instead, so it is not an error.
-            if (!is_global_port(used, conn.pin))
-                error(where, "module " + cell.module + " has no port " + conn.pin);
+            // check_names knows only the ports' names; the block's own pins have the last word.
+            if (!is_global_port(used, conn.pin)) no_port(where, cell, conn);
         }
     }
 
